The tests for the scale dialog leave several of its promises unchecked. A refused box is tried only on a freshly opened dialog, where the converted labels are empty anyway, and only through "更新". Please pin down that earlier converted values survive a refusal and that OK refuses the same box. Also cover zero and negative scales, a second "更新" with another scale, rounded labels beside boxes with more decimals, and that leaving a box does not alter what OK reads from it. The opening check should cover the four extents and the four labels. These values decide where imported points land.

The weakest check is the one about refused boxes. It opens a new view, puts a bad text into one box, calls UpdateConvertedExtents and then expects Label23 to be empty. The comment above that test says the labels stay as they were, but on a new view they are empty before the call as well. The check therefore cannot tell labels that are left alone from labels that are cleared.

Take the typed text "0,001" in the scale box. At present Label23 is empty before the call and empty after it, so an implementation that wipes the labels on every refusal passes. One that writes Label22 before it notices a bad Y offset would pass too, because Label23 is the one label looked at. With a view that has already been updated at scale 1.000, the labels hold 800.000, 250.500, -100.000 and 0.000 before the refusal, and they have to hold exactly those values afterwards.

So I run each refused text against two views: one fresh, and one that has had a successful update. Keeping the fresh view matters, because the existing expectation of an empty Label23 is still right and I do not want to lose it. Checking the four labels on both views makes the sentence in the comment something the test really proves.

That same comment says a box is refused both at "更新" and at OK, yet the readings come from UpdateConvertedExtents alone. ReadScaling gives the scaling the boxes ask for, so it stands for the OK side. I put the readings of both functions through the same expectations: no scaling, the right box index, and a refusal that begins with the box name and the typed text. If the two ever drift apart, the dialog could refuse a text at "更新" and still apply something at OK, which is the worse failure because it moves the imported points.

The scale is documented as a plain factor, with 0 and negative values used as they stand. The tests near the label arithmetic use 0.001 and 2, so a well-meant guard against odd scales would slip through. With kExtents, scale 0 and offsets 1.5 and -2.5, both X labels must show 1.500 and both Y labels -2.500. With scale -1 and the same offsets, the labels become -798.500, -253.000, 101.500 and -2.500.

The negative case also settles a question that somebody could reasonably answer the other way. After a mirror, the value under the largest X is smaller than the value under the smallest X, so sorting the labels would look like an improvement. The dialog defines each label as its own extent times scale plus offset, so I pin the unsorted result and say so in the comment. I choose non-zero offsets here so that the expectations do not touch the formatting of a negative zero.

A second press of "更新" deserves a check of its own. The present millimetre test stops after one update, and one update cannot show whether the conversion starts from the imported extents or from whatever the labels last displayed. After the update at 0.001, I set the scale to 2 and expect 1600.000, 501.000, -200.000 and 0.000. If the conversion started from the displayed 0.800 instead, the first label would be 1.600, so the mistake would be obvious.

For the number boxes, the current loop compares the tidied text with an expected text. What matters to the import is a step further on: the number read after leaving the box must be the number read before. I put each typed text into Text2, read the scaling, replace the text with its tidied form and read again. For "1e3" the box changes to "1000.000" and both readings must give the same X offset. For "abc" the text stays, and both readings must be refused. I compare has_value first, so the offsets are only dereferenced when they exist.

The test with the long decimals already shows that OK reads 0.1234 and -0.0004 unrounded. I extend it with an update, because rounding belongs in the labels and must not leak back into the boxes. The first three labels come out as 98.843, 30.911 and -12.217, while Text1, Text2 and Text3 still hold what was typed. I leave out Label19 at this point: its value is -0.0004, and whether that shows with a minus sign after rounding is not something the present checks settle.

Several of these cases look at the four labels together, so a small helper that takes the expected values in the order of the extents keeps them readable. I considered comparing against a saved copy of the view, but literal expected values say more, and a copy would not catch labels that were wrong from the start. The helper uses EXPECT_EQ for each label, so a failure names the label concerned. In the nested refusal loop, SCOPED_TRACE carries the typed text into helper failures as well, which replaces the text streamed after single checks.

The opening test gets the same treatment. It looks at MaxX, Label23 and Label19, so a swap of MaxY and MinX on loading would go unnoticed. Since kExtents has four different values, checking the remaining three extents catches any such mix-up, and the helper covers the two labels that are not looked at.

All of this describes behaviour the dialog already promises, so the program itself needs no change. The one assumption I rely on is that leaving a box and reading it at OK agree on what counts as a number, probably because they share one parser. The new comparison in the tidying loop turns that assumption into a check. The expected label values lie clear of rounding ties, so they do not depend on how the last bit of a product falls.

@@ -12,14 +12,25 @@
 
 const kosmcalc::model::DxfExtentLabels kExtents{"800", "250.5", "-100", "0"};
 
+// The converted labels, in the order of the extents they are made from.
+void ExpectConverted(const DxfScaleView& view, const char* max_x, const char* max_y,
+                     const char* min_x, const char* min_y) {
+  EXPECT_EQ(view.Label23, max_x);
+  EXPECT_EQ(view.Label22, max_y);
+  EXPECT_EQ(view.Label20, min_x);
+  EXPECT_EQ(view.Label19, min_y);
+}
+
 TEST(DxfScaleTest, OpensWithUnitScaleAndNoOffsets) {
   const DxfScaleView view = LoadDxfScale(kExtents);
   EXPECT_EQ(view.Text1, "1.000");
   EXPECT_EQ(view.Text2, "0.000");
   EXPECT_EQ(view.Text3, "0.000");
   EXPECT_EQ(view.Original.MaxX, "800");
-  EXPECT_EQ(view.Label23, "");
-  EXPECT_EQ(view.Label19, "");
+  EXPECT_EQ(view.Original.MaxY, "250.5");
+  EXPECT_EQ(view.Original.MinX, "-100");
+  EXPECT_EQ(view.Original.MinY, "0");
+  ExpectConverted(view, "", "", "", "");
   const auto s = ReadScaling(view).scaling;
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->Scale, 1.0);
@@ -35,6 +46,10 @@
   EXPECT_EQ(view.Label22, "0.251");  // 0.2505 rounds away from zero
   EXPECT_EQ(view.Label20, "-0.100");
   EXPECT_EQ(view.Label19, "0.000");
+  // A second "更新" starts from the imported extents again, not from the labels.
+  view.Text1 = "2";
+  UpdateConvertedExtents(view);
+  ExpectConverted(view, "1600.000", "501.000", "-200.000", "0.000");
 }
 
 TEST(DxfScaleTest, OffsetsActOnScaledValues) {
@@ -54,6 +69,23 @@
   EXPECT_EQ(s->YOffset, -1.5);
 }
 
+// The scale is a plain factor. Each label keeps to its own extent, even
+// where a negative scale makes the largest value the smallest.
+TEST(DxfScaleTest, ZeroAndNegativeScalesAreUsedAsTheyStand) {
+  DxfScaleView view = LoadDxfScale(kExtents);
+  view.Text1 = "0";
+  view.Text2 = "1.5";
+  view.Text3 = "-2.5";
+  UpdateConvertedExtents(view);
+  ExpectConverted(view, "1.500", "-2.500", "1.500", "-2.500");
+  view.Text1 = "-1";
+  UpdateConvertedExtents(view);
+  ExpectConverted(view, "-798.500", "-253.000", "101.500", "-2.500");
+  const auto s = ReadScaling(view).scaling;
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Scale, -1.0);
+}
+
 // Leaving a box tidies a number only where "0.000" shows that very
 // number: one with more decimals stays as typed, for OK applies what the
 // box shows; any other text stays as typed, never turned into a part of
@@ -69,7 +101,19 @@
       {"１５", "15.000"},   {"1,5", "1,5"},      {"", "0.000"},          {"0.125", "0.125"},
       {"2.5", "2.500"},     {"99.5", "99.500"},  {"1e-3", "0.001"},
   };
-  for (const Case& k : cases) EXPECT_EQ(TidyNumberBox(k.typed), k.shown) << k.typed;
+  for (const Case& k : cases) {
+    EXPECT_EQ(TidyNumberBox(k.typed), k.shown) << k.typed;
+    // OK reads the same from the box before and after leaving it.
+    DxfScaleView view = LoadDxfScale(kExtents);
+    view.Text2 = k.typed;
+    const auto before = ReadScaling(view).scaling;
+    view.Text2 = TidyNumberBox(k.typed);
+    const auto after = ReadScaling(view).scaling;
+    ASSERT_EQ(before.has_value(), after.has_value()) << k.typed;
+    if (before.has_value()) {
+      EXPECT_EQ(before->XOffset, after->XOffset) << k.typed;
+    }
+  }
 }
 
 // OK applies the boxes as they stand, however many decimals they hold.
@@ -83,6 +127,14 @@
   EXPECT_EQ(s->Scale, 0.1234);
   EXPECT_EQ(s->XOffset, 0.1234);
   EXPECT_EQ(s->YOffset, -0.0004);
+  // "更新" rounds what the labels show, not what the boxes hold.
+  UpdateConvertedExtents(view);
+  EXPECT_EQ(view.Label23, "98.843");
+  EXPECT_EQ(view.Label22, "30.911");
+  EXPECT_EQ(view.Label20, "-12.217");
+  EXPECT_EQ(view.Text1, "0.1234");
+  EXPECT_EQ(view.Text2, "0.1234");
+  EXPECT_EQ(view.Text3, "-0.0004");
 }
 
 // A box that is not wholly a number is refused by name, at "更新" and at
@@ -98,15 +150,22 @@
                         {1, "12abc", "オフセット量 X"},
                         {2, "-", "オフセット量 Y"}};
   for (const Case& k : cases) {
-    DxfScaleView view = LoadDxfScale(kExtents);
-    std::string* texts[3] = {&view.Text1, &view.Text2, &view.Text3};
-    *texts[k.box] = k.typed;
-    const auto reading = UpdateConvertedExtents(view);
-    EXPECT_FALSE(reading.scaling.has_value()) << k.typed;
-    EXPECT_EQ(reading.box, k.box) << k.typed;
-    EXPECT_EQ(reading.refusal.rfind(std::string(k.name) + "：「" + k.typed + "」", 0), 0u)
-        << reading.refusal;
-    EXPECT_EQ(view.Label23, "") << k.typed;
+    SCOPED_TRACE(k.typed);
+    DxfScaleView fresh = LoadDxfScale(kExtents);
+    DxfScaleView updated = fresh;
+    UpdateConvertedExtents(updated);
+    for (DxfScaleView* view : {&fresh, &updated}) {
+      std::string* texts[3] = {&view->Text1, &view->Text2, &view->Text3};
+      *texts[k.box] = k.typed;
+      for (const auto& reading : {UpdateConvertedExtents(*view), ReadScaling(*view)}) {
+        EXPECT_FALSE(reading.scaling.has_value());
+        EXPECT_EQ(reading.box, k.box);
+        EXPECT_EQ(reading.refusal.rfind(std::string(k.name) + "：「" + k.typed + "」", 0), 0u)
+            << reading.refusal;
+      }
+    }
+    ExpectConverted(fresh, "", "", "", "");
+    ExpectConverted(updated, "800.000", "250.500", "-100.000", "0.000");
   }
 }
 
